BASS_MusicLoad and BASS_StreamCreateFile accept an offset and a length but silently ignore both, so a module or WAV stored inside a larger file can't be loaded. They should load just the requested part, with length 0 meaning to the file's end, and return 0 if that part isn't fully there.

Both load calls leave their offset and length parameters unnamed, and ReadFile takes only a name and a vector, so the decoder or the WAV loader always receives the file from its first byte to its last. A caller who asks for 5000 bytes at offset 4000 of a 10000-byte file has all 10000 bytes handed on. The call then either fails because the file doesn't start with a module or WAV, or loads whatever sound does start there, with no sign that the request was ignored.

I cut the part out inside ReadFile, because both loads already go through it and the checks after it then apply to the part: the empty check in both, and the INT32_MAX limit for the WAV. Offset and length default to 0 in the helper, so calls that give only a name and a vector still get the whole file. Reading only the wanted range from disk would need another file-opening path beside ReadRegularFile, which isn't worth it for files that are held in memory anyway.

The bounds need care because offset is 64 bits wide. I compare offset with the size first and then length with what remains, so no sum can overflow. With the 10000-byte file, offset 4000 and length 5000 now give exactly those 5000 bytes. Offset 8000 and length 5000 are refused, since only 2000 bytes remain, and the load returns 0. Clamping to the end would instead hand over a truncated module or WAV. An offset equal to the size with length 0 gives an empty part, which the existing empty checks turn into 0.

The engine passes 0 for both values in both calls, so it keeps loading whole files. A test should embed a module and a WAV between padding bytes, load each by offset and length, and check that a part running past the end gives 0. ReloadMusic takes no range, so it probably still reads a whole file even for a module that was loaded from a part; that would be a separate change to its interface.

@@ -53,8 +53,16 @@
     return state;
 }
 
-bool ReadFile(const char* name, std::vector<uint8_t>* bytes) {
-    return platform::ReadRegularFile(platform::ResolveDataPath(name), bytes);
+// A data file, or the part of it from `offset` on that is `length` bytes long
+// (0: to the file's end). False when it cannot be read, or when the part is
+// not all in the file.
+bool ReadFile(const char* name, std::vector<uint8_t>* bytes, QWORD offset = 0, QWORD length = 0) {
+    if (!platform::ReadRegularFile(platform::ResolveDataPath(name), bytes)) return false;
+    if (offset > bytes->size() || length > bytes->size() - offset) return false;
+    if (length == 0) length = bytes->size() - offset;
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+    bytes->resize(static_cast<size_t>(length));
+    return true;
 }
 
 // The audio callback walks the channel table, and the sync thread too: both
@@ -113,10 +121,10 @@
     return TRUE;
 }
 
-HMUSIC BASS_MusicLoad(BOOL fromMemory, const void* file, QWORD, DWORD, DWORD flags) {
+HMUSIC BASS_MusicLoad(BOOL fromMemory, const void* file, QWORD offset, DWORD length, DWORD flags) {
     if (fromMemory || !file || !State().initialised) return 0;
     std::vector<uint8_t> bytes;
-    if (!ReadFile(static_cast<const char*>(file), &bytes) || bytes.empty()) return 0;
+    if (!ReadFile(static_cast<const char*>(file), &bytes, offset, length) || bytes.empty()) return 0;
     auto channel = std::make_unique<Channel>();
     channel->loop = (flags & BASS_SAMPLE_LOOP) != 0;
     channel->module = ModuleDecoder::Load(std::move(bytes), channel->loop);
@@ -141,10 +149,11 @@
     return TRUE;
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL fromMemory, const void* file, QWORD, QWORD, DWORD flags) {
+HSTREAM BASS_StreamCreateFile(BOOL fromMemory, const void* file, QWORD offset, QWORD fileLength, DWORD flags) {
     if (fromMemory || !file || !State().initialised) return 0;
     std::vector<uint8_t> wav;
-    if (!ReadFile(static_cast<const char*>(file), &wav) || wav.empty() || wav.size() > INT32_MAX) return 0;
+    if (!ReadFile(static_cast<const char*>(file), &wav, offset, fileLength) || wav.empty() || wav.size() > INT32_MAX)
+        return 0;
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
